Some of the words in the dialogs are drawn at a fixed size, with no check that they fit their place. An instructions page that grows too long is cut off at the bottom, a fourth line of a game-over message lands in the next message's frame, and a long line in the exit dialog or on the empty picture list runs past its edges. Nothing reports any of this. Such words should be set smaller until they fit, and generation should fail with a clear error if they cannot fit at a readable size. Words that already fit must look the same.

The generator draws words into pictures of fixed size, and in several places the code simply trusts that the words are short enough. The comments even say so: the game-over loop warns that a fourth line would spill into the next message's frame, and the exit dialog warns that a longer sentence would run past the panel's edges. Anyone who rewords a message has to remember these limits and inspect the finished picture.

The failures have two shapes. One is vertical: wrapped text grows downward and leaves its frame. This concerns the instructions pages and the game-over messages. The other is horizontal: a centred line that is not wrapped grows to both sides. This concerns the two lines of the exit dialog and the lines of the empty picture list. I want one small tool for each shape, not a separate rule in every dialog.

For the vertical case, the direct route would be to calculate the height in advance from the number of wrapped lines. For the instructions that means repeating the line spacing inside `paragraph`, whose declaration only promises to return the y below the last line. That value is also a poor limit, because it includes the gap below the last line. A page whose last letters end just above the bottom could be judged too long and shrink for no reason.

So I measure what is actually painted. `fittedPicture` draws the content on a blank picture twice as tall as the frame, finds the row below the lowest painted pixel, and accepts the size if that row is not beyond the frame's height. Otherwise it tries one pixel smaller. The accepted drawing is cropped to the frame. This takes letters, descenders and icons into account without knowing how any of them are spaced.

Twice the height is enough. Running text that leaves the frame leaves paint directly below its lower edge, so the overflow is found even if the text also runs past the bottom of the tall picture. `inkBottom` ignores alpha below half of 1/255, because such a trace disappears when a channel is rounded to 8 bits, and a faint blur tail should not make a whole page smaller.

There has to be a lower limit, since text can always be shrunk until nobody can read it. I put it at 12 pixels. If the words still do not fit at that size, the generator throws `std::runtime_error` with the offending words, or with the page's title in the case of an instructions page. `Content::picture` already throws the same type for a repeated name, so this is a familiar way for generation to stop. A silent cut would only bring back the present problem at a smaller size.

The game-over messages show the vertical case best. Today the baselines start at 18 and are 22 apart, so three lines sit at 18, 40 and 62 in a frame of 76 pixels. A message that wraps to four lines puts the last one at 84, which is row 8 of the next message's frame, so two messages mix there. The last message has no next frame, and its fourth line falls mostly below the sheet.

With the new lines, a three-line message is accepted at size 16 with the same baselines of 18, 40 and 62. The step becomes `size * 11 / 8`, which is exactly 22 at size 16. Suppose a longer message keeps wrapping to four lines. Size 16 fails because of the baseline at 84. Size 15 has a step of 20 and a last baseline of 78, which also fails. Size 14 ends at 75, where any descender crosses the edge. Size 13 has a step of 17 and ends at 69, which leaves room for descenders. In practice the message may wrap to three lines before that, since the text is wrapped again at each size.

The instructions need a little more care because the text's end position is used afterwards. The mode illustration is drawn only if `y + 96 <= float(h) - 4`. I therefore move the drawing of a page into `drawPage`, which takes the text size and returns that `y`, and the callback stores the value on each attempt. After fitting, `y` belongs to the accepted size. The illustration is drawn after the crop, so it plays no part in the measurement, and it is still left out when the text leaves no room.

Within a page only the running text changes size. The icons keep their 34-pixel column, and the gap of 12 pixels between sections stays as it is. The heading is a single line, so it goes through the horizontal helper. It starts at size 28 and may take the page's width less 40 pixels. A page that fits at size 16 is accepted on the first attempt, with the same positions as now.

For single lines, `textWithin` compares the pen advance from `textWidth`, plus the outline on both sides, with the permitted width. Take a sentence that is 380 pixels wide at size 15 in the exit panel, which is 400 wide with a frame of 22. Today it is drawn from about 10 to 390, over the wood on both sides. The new limit is 340. The width is about 355 at size 14 and about 329 at size 13, so the sentence is drawn at 13, inside the frame. Wrapping it instead would need a second row and a decision about where that goes, while shrinking leaves the baseline at 104.

The empty picture list uses the same helper, with 10 pixels kept free on each side of its sheet. Its lines have fixed baselines, so width is the only way they can go wrong. The command-line hint starts from its own size of 15, so it can shrink independently of the two lines above it.

A few limits are deliberate. A single word wider than the wrapping width is still up to `wrap`, because the vertical measurement looks only at rows. The cost is one extra picture for each instructions page and two for each message, and one more for each rejected size, which hardly matters in a tool that runs while the content is built. I also leave the frame counts and the sprite lists alone, so the game receives the same frames at the same places.

A test should establish that generated pictures with the present words stay byte for byte the same, provided they fit today. That is the main promise, and it rests on the first attempt using today's sizes and positions. The fitting itself deserves a trial with a deliberately long message: at four lines the neighbouring frame must stay clean, and at a length that cannot fit at 12 pixels the generator must stop with the message's words in the error. I should also check the longest instructions page by eye, since it probably has the least room to spare.

@@ -4,6 +4,9 @@
 // ("Pictures").  Every
 // dialog covers the whole screen (so clicks beside its panel are swallowed), is modal and
 // starts hidden.
+#include <functional>  // drawing callbacks
+#include <stdexcept>   // words that fit at no readable size
+
 #include "tools/contentgen/Screens.h"
 #include "tools/contentgen/Scenes.h"
 #include "tools/contentgen/Style.h"
@@ -54,6 +57,41 @@
     st.outlineWidth = 0;
     st.shadow = 0;
     return st;
+}
+
+// Words that do not fit their place at the size a screen asks for are set smaller, a pixel at a
+// time, but never below this size, where they would be hard to read.
+constexpr int kSmallestText = 12;
+
+// The row just below the lowest painted pixel, 0 for a blank picture. Traces too faint to survive
+// the rounding to 8 bits do not count.
+int inkBottom(const Image& img) {
+    for (int y = img.height() - 1; y >= 0; --y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.px(x, y)[3] >= 0.5f / 255) return y + 1;
+    return 0;
+}
+
+// A w x h picture of running text. `draw` paints it from the top of a blank picture at the text
+// size it is given; the first size from `size` down whose paint stays within h is taken. `what`
+// names the text in the error thrown when no readable size fits.
+Image fittedPicture(int w, int h, int size, const std::string& what, const std::function<void(Image&, int)>& draw) {
+    for (; size >= kSmallestText; --size) {
+        // The lower half of the double height shows whether anything runs over.
+        Image tall(w, 2 * h);
+        draw(tall, size);
+        if (inkBottom(tall) <= h) return tall.crop(0, 0, w, h);
+    }
+    throw std::runtime_error("text too long for its place: " + what);
+}
+
+// One line centred on x with its baseline at y, set smaller than `st` asks for when it would be
+// wider than maxWidth. Throws when it is too wide even at the smallest size.
+void textWithin(Image& dst, const std::string& s, float x, float y, int maxWidth, TextStyle st) {
+    // The outline reaches outlineWidth pixels beyond the letters on both sides.
+    while (textWidth(st.face, st.size, s, st.tracking) + 2 * st.outlineWidth > maxWidth)
+        if (--st.size < kSmallestText) throw std::runtime_error("text too wide for its place: " + s);
+    text(dst, s, x, y, 1, st);
 }
 
 // A dark plaque for a "ModeNames" title at the head of a large panel (panel coordinates).
@@ -331,6 +369,32 @@
     return img;
 }
 
+// Draws one page's title and sections, the running text at `size`. Returns the y below the last
+// section, where a picture may follow.
+float drawPage(Image& page, const Page& content, const Image* icons, int size) {
+    const int w = page.width();
+    textWithin(page, content.title, float(w) / 2, 34, w - 40, heading(28));
+    Mask flourish = maskOf(w, page.height(), sdfRoundRect(float(w) / 2 - 120, 46, 240, 2, 1));
+    page.composite(flourish, 0, 0, solid(kGoldDark));
+    float y = 84;
+    for (const Section& s : content.sections) {
+        float x = 20;
+        if (s.icon) {
+            const Image& ic = icons[s.icon];
+            // Icons wider than 34 are scaled to width 34, keeping their aspect ratio (e.g. 68 x 60
+            // becomes 34 x 30). Narrower ones keep their size and are centred in the 34-pixel
+            // column that starts at x 24.
+            Image small = ic.width() > 34 ? ic.resized(34, ic.height() * 34 / ic.width()) : ic;
+            page.draw(small, 24 + (34 - small.width()) / 2, int(y) - 20);
+            x = 70;
+        }
+        // The return value of paragraph becomes the next section's top, plus 12 pixels of spacing.
+        // With an icon, the text width is 700 - 70 - 20 = 610.
+        y = paragraph(page, s.text, x, y, w - int(x) - 20, Face::Body, size, kInk, 1.35f) + 12;
+    }
+    return y;
+}
+
 // All pages go into one sheet, each w x h, with page p at y = p * h. This matches the vertical
 // frame order of the "pages" sprite.
 Image instructionPages(int w, int h) {
@@ -339,26 +403,10 @@
     // Slot 0 is an empty Image and is never drawn, because sections with icon 0 are skipped.
     Image icons[6] = {Image(), wandPicture(), hammerPicture(), jewelPicture(), discardIcon(), mouseIcon()};
     for (size_t p = 0; p < all.size(); ++p) {
-        Image page(w, h);
-        text(page, all[p].title, float(w) / 2, 34, 1, heading(28));
-        Mask flourish = maskOf(w, h, sdfRoundRect(float(w) / 2 - 120, 46, 240, 2, 1));
-        page.composite(flourish, 0, 0, solid(kGoldDark));
-        float y = 84;
-        for (const Section& s : all[p].sections) {
-            float x = 20;
-            if (s.icon) {
-                const Image& ic = icons[s.icon];
-                // Icons wider than 34 are scaled to width 34, keeping their aspect ratio (e.g. 68
-                // x 60 becomes 34 x 30). Narrower ones keep their size and are centred in the
-                // 34-pixel column that starts at x 24.
-                Image small = ic.width() > 34 ? ic.resized(34, ic.height() * 34 / ic.width()) : ic;
-                page.draw(small, 24 + (34 - small.width()) / 2, int(y) - 20);
-                x = 70;
-            }
-            // The return value of paragraph becomes the next section's top, plus 12 pixels of
-            // spacing. With an icon, the text width is 700 - 70 - 20 = 610.
-            y = paragraph(page, s.text, x, y, w - int(x) - 20, Face::Body, 16, kInk, 1.35f) + 12;
-        }
+        // Set by every attempt, so after fitting it belongs to the size that was taken.
+        float y = 0;
+        Image page = fittedPicture(w, h, 16, all[p].title,
+                                   [&](Image& img, int size) { y = drawPage(img, all[p], icons, size); });
         // A picture of the mode where the text leaves room for it.
         if (p > 0 && y + 96 <= float(h) - 4) {
             Image pic = modeIllustration(int(p));
@@ -516,11 +564,11 @@
     // = 490.
     const int x = 200, y = 110, w = 400, h = 380;
     Image panel = dialogPanel(w, h, 22, 641);
-    text(panel, "Leave the game?", float(w) / 2, 70, 1, heading(28));
-    TextStyle body = bodyText(15);
-    // A single centred line, so it is not wrapped. A longer sentence would run past the panel's
-    // edges.
-    text(panel, "Finished levels stay saved on the map.", float(w) / 2, 104, 1, body);
+    // Two centred lines that are not wrapped. Keeping 30 pixels free on each side holds them inside
+    // the panel's 22-pixel frame.
+    const int lineW = w - 60;
+    textWithin(panel, "Leave the game?", float(w) / 2, 70, lineW, heading(28));
+    textWithin(panel, "Finished levels stay saved on the map.", float(w) / 2, 104, lineW, bodyText(15));
     out.picture("exitPanel", panel, Format::Png);
     out.picture("btnQuitGameYes", buttonSheet(220, 48, "Quit Tesselar", ButtonKind::Plum, 19), Format::Png);
     out.picture("btnKeepPlaying", buttonSheet(160, 44, "Keep Playing", ButtonKind::Moss, 16), Format::Png);
@@ -565,14 +613,19 @@
     const int wordsW = w - 80, wordsH = 76, messages = int(sizeof(kWords) / sizeof(kWords[0]));
     Image words(wordsW, wordsH * messages);
     for (int m = 0; m < messages; ++m) {
-        // Lines are 22 apart starting at 18, so a 76-pixel frame holds three lines (18, 40, 62). A
-        // fourth line would start at 84 and spill into the next message's frame.
-        float lineY = float(m * wordsH) + 18;
-        // Wrapping at wordsW - 20 = 320 leaves 10 pixels on each side of the centred lines.
-        for (const std::string& line : wrap(Face::Body, 16, kWords[m], wordsW - 20)) {
-            text(words, line, float(wordsW) / 2, lineY, 1, body);
-            lineY += 22;
-        }
+        // At size 16 lines are 22 apart starting at 18, so a 76-pixel frame holds three lines (18,
+        // 40, 62). A message that needs more is set smaller, with its lines closer together.
+        auto drawWords = [&](Image& frame, int size) {
+            TextStyle st = body;
+            st.size = size;
+            int lineY = 18;
+            // Wrapping at wordsW - 20 = 320 leaves 10 pixels on each side of the centred lines.
+            for (const std::string& line : wrap(st.face, size, kWords[m], wordsW - 20)) {
+                text(frame, line, float(wordsW) / 2, float(lineY), 1, st);
+                lineY += size * 11 / 8;
+            }
+        };
+        words.draw(fittedPicture(wordsW, wordsH, body.size, kWords[m], drawWords), 0, m * wordsH);
     }
     out.picture("overWords", words, Format::Png);
     out.picture("btnRetry", buttonSheet(160, 46, "Try Again", ButtonKind::Moss, 18), Format::Png);
@@ -716,13 +769,14 @@
     for (const char* line : {"Drop a PNG, JPEG or GIF picture on this window", "to make a level of it."}) {
         // Lines fall at y 124 and 150. After the loop lineY is 176, so the smaller hint sits at
         // 182, inside the 190-pixel height.
-        text(empty, line, float(kEmptyW) / 2, lineY, 1, words);
+        // 10 pixels stay free on each side of the sheet.
+        textWithin(empty, line, float(kEmptyW) / 2, lineY, kEmptyW - 20, words);
         lineY += 26;
     }
     TextStyle small = words;
     small.size = 15;
     small.fill = small.fillBottom = hex(0x5A4632);
-    text(empty, "or start the game with:  tesselar --picture FILE", float(kEmptyW) / 2, lineY + 6, 1, small);
+    textWithin(empty, "or start the game with:  tesselar --picture FILE", float(kEmptyW) / 2, lineY + 6, kEmptyW - 20, small);
     out.picture("picEmpty", empty, Format::Png);
 
     // The modes: wood while not picked, amber once picked.
